A run of the lab can hang for good. If one child stops making progress, the runner waits for it without limit, and further interrupts do not help. Bring such runs to an end. A child that has run for more wall-clock seconds than its request allows in game seconds should be ended and reported as a failed game whose message says it was stuck, even if it is merely that slow. A second SIGINT or SIGTERM should end the games still running, by force if they ignore the request. Time during which the whole job is suspended should not make a healthy game look stuck.

The loop in `RunGames` collects children with `waitpid(-1, &status, 0)`. That call returns only when some child ends, and nothing else in the loop looks at a child while it runs. As long as every child ends by itself this is fine, but the whole run depends on it.

`PlayRequest` does have a limit, `maxSeconds`, which defaults to 1200, but it counts game seconds and is applied on the child's side. A child that blocks on something, or spins inside one frame, no longer advances game time, so it probably never reaches that limit. The parent is the only process that can still notice, and today it is asleep in `waitpid`.

Interrupts do not rescue the run either. `OnInterrupt` sets `g_interrupted` to 1, and a second signal sets it to 1 again. The flag stops new games, but the loop goes on until `running` is empty. Ctrl-C in a terminal reaches the children as well, but a SIGTERM sent to the runner alone does not. A child that handles the signal itself and is stuck also survives Ctrl-C.

Both cases need the same ability: the parent has to wake up while children run and end some of them. I therefore put the waiting into one small class, `Watch`, and let the loop ask it for the next ended child. The loop keeps its shape: it gets a process id and a status, or -1 when there is nothing to wait for.

The alternative is to keep the blocking `waitpid` and use `alarm` to interrupt it. That relies on the call failing with `EINTR`, and handlers installed through `std::signal` commonly restart system calls, so the wait would simply resume. Polling with `WNOHANG` and a pause of 10 milliseconds does not depend on that. The price is that a freed slot may stay empty for about that long, which should be small next to the time a game takes.

For the limit I reuse `maxSeconds` as wall-clock seconds and do not invent a second number. The games run headless, so they probably advance much faster than real time, and a game that really lasts too long should still hit the child's own limit first. This is a visible change all the same: a very slow child that would print a valid row after 1250 seconds is accepted today and is ended at 1200 from now on. That is the cost of having any limit at all.

Measuring the time needs some care. A plain deadline on the steady clock would go wrong after Ctrl-Z: the children are stopped together with the parent, the clock probably keeps running, and on `fg` every healthy game could be past its deadline. So `Watch` adds up the time between its own looks and counts at most one second per look. A long suspension then costs each game one second. On an overloaded machine the count may run low, which only delays the ending of a child.

Ending a child happens in two steps. SIGTERM comes first, so that a child that can still react may leave in an orderly way. A game library may well catch SIGTERM and turn it into an event that a stuck loop never reads, so SIGKILL follows after five seconds. `Running` records which step has been reached, so each signal goes out once. Sending them is safe because every entry in the map is a child that has not been collected yet, and its process id cannot have been reused.

The look comes before the `waitpid` call in each round. If it came only after an empty `waitpid`, a steady flow of finishing games could postpone it again and again. In the new order, every collected exit also gives the other children a look.

Take a child for level 7, seed 3 that loops forever and writes nothing. Today `waitpid` blocks, `running` keeps one entry, and `RunGames` does not return. With `Watch`, `ranSeconds` passes 1200, SIGTERM is sent, and the child dies of signal 15 if it does not catch it. The loop then takes the ordinary failure path: `failed` goes up by one, the scratch folder is kept, and the message reads "failed (stuck, ended after 20m00s): no output" followed by the log path.

Without a change to the message, that game would be reported as "signal 15", which sounds as if somebody else had killed it. So the text in the parentheses is now chosen beforehand: the stuck wording for a game that ran over its limit, and otherwise the same "signal N" or "exit" as now. A child that prints its row and exits cleanly just as the signal goes out still counts as a success, because the row is checked first.

For the second example, take a runner with three children that ignore SIGTERM, and send SIGTERM to the runner twice. Today both signals end in the same flag, and the loop waits as long as the children please. In the new version the first signal sets `g_interrupted` as before and the second sets `g_stopRunning`. The next look asks all three to end, and about five seconds later they are killed. They are not counted as failures, since the failure branch is skipped once `g_interrupted` is set.

A single interrupt keeps its meaning: running games may finish, and their rows are still collected. The time limit also stays in force after it, so a stuck child can no longer hold up an interrupted run even if no second signal arrives. The opening comment of the file says that running games are still waited for, so it has to mention the second interrupt and the limit.

A test can pass a small script as `self`, because `RunGames` starts whatever path it is given. A script that ignores SIGTERM and loops, combined with two signals to the runner, should make the call return after roughly the grace period with `interrupted` true and `failed` at 0. This belongs in a process of its own, because the flags are globals. The stuck path is harder to cover at the default of 1200 seconds, so it needs a request with a smaller `maxSeconds`, and the test should pin down the failure count and the word "stuck". A script that prints a valid row and exits with 0 should still give a row.

@@ -4,11 +4,14 @@
  * game of that chain and then fills free slots with new chains. PlayOneMain is the child's side:
  * it prints the row to stdout and errors to stderr, which Spawn has redirected to files. Spawn and
  * PlayOneMain must agree on the order of the arguments. An interrupt stops new games, while those
- * already running are still waited for.
+ * already running are still waited for; a second interrupt ends those as well. A child that runs
+ * for more wall-clock seconds than its game may last in game seconds is taken for stuck: Watch
+ * ends it, and the game counts as failed.
  */
 #include "sim/SimRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +36,12 @@
 
 namespace {
 
-// The type the language lets a signal handler write; the loops below poll it.
+// The type the language lets a signal handler write; the loops below poll both flags.
+// The first interrupt stops new games, the second one also ends the games still running.
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_stopRunning = 0;
 void OnInterrupt(int) {
+    if (g_interrupted) g_stopRunning = 1;
     g_interrupted = 1;
 }
 
@@ -51,6 +57,16 @@
     size_t chain = 0;
     size_t game = 0;
     std::string rowFile, logFile;
+    // Wall-clock seconds the child may run, and those it has run so far.
+    double maxSeconds = 0;
+    double ranSeconds = 0;
+    // How far Watch has gone in ending the child: not at all, SIGTERM sent, SIGKILL sent.
+    enum class Stop { None, Asked, Killed };
+    Stop stop = Stop::None;
+    // Seconds since SIGTERM was sent.
+    double askedSeconds = 0;
+    // The child was ended for running over maxSeconds, not because of an interrupt.
+    bool stuck = false;
 };
 
 std::string TuningName(const std::string& file) {
@@ -144,6 +160,66 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Waits for children to end and meanwhile ends those that must not go on: a child that has run
+// over its limit, and every child after a second interrupt. The limit in PlayOneLevel counts game
+// seconds, so it cannot catch a child whose game time stands still; this one can.
+class Watch {
+public:
+    // Returns the process id of a child that has ended, or -1 when there is none to wait for.
+    pid_t WaitForExit(std::map<pid_t, Running>& running, int& status) {
+        for (;;) {
+            // Comes before the wait, so that a steady flow of exits cannot put it off.
+            Look(running);
+            pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid > 0) return pid;
+            // A signal may cut the wait short; the children are still there, so wait again.
+            if (pid < 0 && errno != EINTR) return -1;
+            usleep(kPollMicros);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough that a freed slot does not stay empty for long.
+    static constexpr unsigned kPollMicros = 10 * 1000;
+    // The most that one look adds to a child's time, in seconds.
+    static constexpr double kLongestStep = 1.0;
+    // Seconds a child gets to end after SIGTERM before SIGKILL follows.
+    static constexpr double kStopGrace = 5.0;
+
+    void Look(std::map<pid_t, Running>& running) {
+        const Clock::time_point now = Clock::now();
+        double step = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        // After Ctrl-Z and fg the gap is long, but the children were stopped as well, so it must
+        // not count against them.
+        if (step > kLongestStep) step = kLongestStep;
+        for (auto& entry : running) Advance(entry.first, entry.second, step);
+    }
+
+    // Sends each signal once. The child has not been collected yet, so its process id cannot have
+    // passed to another process.
+    static void Advance(pid_t pid, Running& r, double step) {
+        if (r.stop == Running::Stop::None) {
+            r.ranSeconds += step;
+            r.stuck = r.ranSeconds > r.maxSeconds;
+            if (r.stuck || g_stopRunning) {
+                kill(pid, SIGTERM);
+                r.stop = Running::Stop::Asked;
+            }
+        } else if (r.stop == Running::Stop::Asked) {
+            r.askedSeconds += step;
+            // A child that catches SIGTERM but is stuck never gets round to acting on it.
+            if (r.askedSeconds >= kStopGrace) {
+                kill(pid, SIGKILL);
+                r.stop = Running::Stop::Killed;
+            }
+        }
+    }
+
+    Clock::time_point _last = Clock::now();
+};
+
 class Progress {
 public:
     Progress(int total, bool quiet) : _total(total), _quiet(quiet), _tty(isatty(2)) {}
@@ -228,6 +304,9 @@
         std::string stem = (scratch / ("game" + std::to_string(serial++))).string();
         r.rowFile = stem + ".row";
         r.logFile = stem + ".log";
+        // The limit in game seconds serves as the wall-clock limit too: a headless game should
+        // not run slower than real time.
+        r.maxSeconds = c.games[r.game].maxSeconds;
         pid_t pid = Spawn(self, c.games[r.game], r);
         if (pid < 0) {
             std::fprintf(stderr, "\ngulpora-sim: cannot start %s: %s\n", self.c_str(), std::strerror(errno));
@@ -245,14 +324,11 @@
             start(nextChain++);
     };
     fill();
+    Watch watch;
     while (!running.empty()) {
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            // A signal may cut the wait short; the children are still there, so wait again.
-            if (errno == EINTR) continue;
-            break;
-        }
+        pid_t pid = watch.WaitForExit(running, status);
+        if (pid < 0) break;
         auto it = running.find(pid);
         if (it == running.end()) continue;
         // Copied, because erasing the entry would leave a reference dangling.
@@ -274,9 +350,14 @@
             ++sum.failed;
             keepScratch = true;
             std::string why = LastLine(ReadAll(r.logFile));
+            // Tested first, because a stuck child usually ends by the signal that Watch sent.
+            std::string how = "exit";
+            if (r.stuck)
+                how = "stuck, ended after " + Duration(r.maxSeconds);
+            else if (WIFSIGNALED(status))
+                how = "signal " + std::to_string(WTERMSIG(status));
             std::fprintf(stderr, "%sgulpora-sim: level %d seed %d %s failed (%s): %s; log %s\n", isatty(2) ? "\n" : "",
-                         q.level, q.seed, q.policy.Name().c_str(),
-                         WIFSIGNALED(status) ? ("signal " + std::to_string(WTERMSIG(status))).c_str() : "exit",
+                         q.level, q.seed, q.policy.Name().c_str(), how.c_str(),
                          why.empty() ? "no output" : why.c_str(), r.logFile.c_str());
         }
         // An independent game's save is done with; a career keeps its own for the next level.
